The JSON tests cover single tasks and strings well, but they say little about the stored text as a whole. Only some required members are tried as missing, and some optional ones are never tried as null or with a wrong type. A bad list is refused, but nothing checks that the message names the failing task. Repeated keys, top-level values other than objects and arrays, task lists written and read back, and the writer's commas and integers need direct checks too. These rules protect saved tasks from silent loss, so please cover them.

These tests guard the format in which a user's tasks are saved, and they are uneven. The checks on one task and on the escaping of strings are detailed. The rules for a whole text, such as a list of tasks or an object that holds a key twice, have only one direct check in this file, that one bad task fails the whole list. A regression there would show up as lost or unreadable data, so I want those rules pinned as closely as the string bytes are.

I start with required members. The strict test removes `reasonText` and `createdAt` and expects a `DecodingError` for each. `minimalTask()` is meant to hold only the required members, and there are five: `id`, `title`, `priority`, `reasonText` and `createdAt`. So three of them are never tried as missing, and none is tried as null.

I could write more one-line removals, but then the list of required members would live in two places. Instead I take the keys of `minimalTask()` and, for each key, decode once without it and once with it set to null. The two existing removals become cases of that loop, so neither check is lost. I also assert that there are five keys, because `object()` yields an empty object for a text that does not parse, and a loop over no keys would pass without testing anything.

The optional members have the mirror-image gap. The null comparison covers `sectionID`, `sortOrder`, `isCompleted` and `reminder`, but not `completedAt`, `aiReasonSourceTitle` or `aiStatesByWorkspace`. The encoder writes the first two as explicit nulls when they are empty, so a decoder that refused null there would fail on the program's own output. Adding the three to the same object keeps it a single comparison against the task with those members missing.

Optional also has to mean typed once present. The strict readers in `Json` promise that a key with the wrong type fails, while a missing or null optional yields nothing. I therefore add a number for `sectionID`, a text for `completedAt`, a bool for `aiReasonSourceTitle` and a bool for `reminder`. One level down, I add a numeric `isDelivering`, an unknown priority inside an AI state, and an AI state that is a number. They all go through the existing `fails` lambda, which prints the edited object when a check fails.

For lists, the present check builds one good task and one with the priority "urgent" and expects a `DecodingError`. That check would still pass if the message said nothing useful. `Json::element` puts the array name and index in front of the inner message, and every decoding failure has the form of a key, a colon and the problem. For that two-element array the message should therefore contain "[1].priority: ". I compare only that fragment, because the wording of the problem is not a contract.

To read the message I need the exception's text, which `EXPECT_THROW` does not give. A small template helper runs a callable and returns what the `DecodingError` says, or an empty string when nothing is thrown. An empty string matches neither the fragment nor a repeated-key text, so a decoder that stops failing still fails the check. The helper catches only `DecodingError`, so an exception of another type surfaces as a test failure by itself.

The same place should also settle what counts as a list. An array with a 7 beside a good task, and a bare task object where an array belongs, must both be refused. Skipping the 7 would be the tempting lenient behaviour, and it is exactly how a stored entry would vanish unnoticed.

Reading back a written list deserves its own test. I use three tasks with different ids and titles, and sort orders from -9007199254740995 to -9007199254740993. The two odd values cannot be held by a double, so a detour through a double changes them. Only the middle task has a reminder, which would expose state leaking from one element to the next. An empty list must come out as exactly `[]`.

Repeated keys matter most for data loss. `QJsonDocument` would keep the last value, so for `{"title":"a","title":"b"}` the value "a" would disappear silently. `Json::parse` is documented to fail with `repeatedKeyText()`, so I compare the whole message with that function's result for "title". I do the same for a repeated "id" inside an object in an array. Using the function rather than a copied sentence leaves its wording free to change.

Two borders of that rule need care. A key spelled with the escape `\u0074` for its first letter is the same key as plain "title", so that text must be refused; there I check only the exception type. In the other direction, the check must not be too eager: two sibling objects may each hold "id", a child may reuse its parent's key, and "ID" differs from "id". I read those texts and look at the values, so a scanner that confuses scopes is caught.

`Json::parse` also accepts a single value of any kind at the top, which `QJsonDocument` alone does not, so it wraps such text in an array. I check a string, a number with white space around it, `true` and `null`. The wrapping brings its own risk: `1,2` becomes a valid array of two elements, and the empty text becomes a valid empty array. Both must still fail, along with plainly broken texts such as `{` and `nul`. A bare 42 parses as a value, but it must not decode as a task.

The writer's strings are compared byte for byte, but its structure is exercised only through records. I write empty containers next to other elements, and an object nested between two members, because that is where a comma flag goes wrong. For example, an array that opens with an empty object and an empty array must begin `[{},[],`. A reader could catch a missing comma, but comparing bytes also pins the compact form.

Numbers finish the work. Integers are compared as digits, including 9007199254740993 and both ends of the 64-bit range. Dates are written and parsed back instead, because what matters is that the double survives, not which spelling the writer picks. The values include 1e-7 and 1e21, which are likely to be written with an exponent. The comment at the top of the file currently limits the byte checks to strings, so it has to describe the wider scope as well.

@@ -1,9 +1,11 @@
 /*
- * Tests JSON decoding and encoding of tasks, the choice of which priority and reason a task shows
- * for a workspace, and the exact bytes Json::Writer produces for strings. Decoding is strict about
- * types and required members, but treats a missing optional and a null the same and ignores
+ * Tests JSON decoding and encoding of tasks and task lists, the choice of which priority and
+ * reason a task shows for a workspace, what Json::parse accepts as stored text, and the exact
+ * bytes Json::Writer produces for strings, integers and nested containers. Decoding is strict
+ * about types and required members, but treats a missing optional and a null the same and ignores
  * unknown keys. Encoding must round-trip every field exactly, including doubles and 64-bit
- * integers that a double cannot hold.
+ * integers that a double cannot hold. Text that repeats a key within one object is refused,
+ * because reading it would lose a value unseen.
  */
 #include "Model/JsonCoding.h"
 #include "Model/TaskItem.h"
@@ -28,6 +30,17 @@
 {
     return object(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"Pay rent","priority":"high",
                       "reasonText":"","createdAt":700000000.5})");
+}
+
+// What the DecodingError thrown by `decode` says, or an empty text when it throws none.
+template <typename Decode> std::string failureMessage(Decode&& decode)
+{
+    try {
+        decode();
+    } catch (const DecodingError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Fixed id, title and section; every other field keeps its default.
@@ -61,6 +74,9 @@
     withNulls["sortOrder"] = QJsonValue::Null;
     withNulls["isCompleted"] = QJsonValue::Null;
     withNulls["reminder"] = QJsonValue::Null;
+    withNulls["completedAt"] = QJsonValue::Null;
+    withNulls["aiReasonSourceTitle"] = QJsonValue::Null;
+    withNulls["aiStatesByWorkspace"] = QJsonValue::Null;
     withNulls["unknownKey"] = 42;
     EXPECT_EQ(TaskItem::fromJson(withNulls), task);
 
@@ -79,8 +95,6 @@
         EXPECT_THROW(TaskItem::fromJson(o), DecodingError) << QJsonDocument(o).toJson().constData();
     };
     fails([](QJsonObject& o) { o["priority"] = "urgent"; });
-    fails([](QJsonObject& o) { o.remove("reasonText"); });
-    fails([](QJsonObject& o) { o.remove("createdAt"); });
     // The braced form of a valid UUID is refused; only the bare form is read.
     fails([](QJsonObject& o) { o["id"] = "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"; });
     fails([](QJsonObject& o) { o["id"] = "not-a-uuid"; });
@@ -97,6 +111,26 @@
     // An AI state missing its sourceTitle.
     fails([](QJsonObject& o) { o["aiStatesByWorkspace"] = object(R"({"section.work":{"priority":"low","reasonText":""}})"); });
     fails([](QJsonObject& o) { o["aiStatesByWorkspace"] = QJsonArray(); });
+    // An optional member may be absent, but once present it must have its type.
+    fails([](QJsonObject& o) { o["sectionID"] = 7; });
+    fails([](QJsonObject& o) { o["completedAt"] = "yesterday"; });
+    fails([](QJsonObject& o) { o["aiReasonSourceTitle"] = false; });
+    fails([](QJsonObject& o) { o["reminder"] = true; });
+    fails([](QJsonObject& o) { o["reminder"] = object(R"({"scheduledAt":1,"isDelivering":1})"); });
+    fails([](QJsonObject& o) { o["aiStatesByWorkspace"] = object(R"({"section.work":{"priority":"urgent","reasonText":"","sourceTitle":""}})"); });
+    fails([](QJsonObject& o) { o["aiStatesByWorkspace"] = object(R"({"section.work":7})"); });
+
+    // Each required member fails the task when it is missing and when it is null.
+    const QStringList required = minimalTask().keys();
+    ASSERT_EQ(required.size(), 5);
+    for (const QString& key : required) {
+        QJsonObject without = minimalTask();
+        without.remove(key);
+        EXPECT_THROW(TaskItem::fromJson(without), DecodingError) << "missing " << key.toStdString();
+        QJsonObject withNull = minimalTask();
+        withNull[key] = QJsonValue::Null;
+        EXPECT_THROW(TaskItem::fromJson(withNull), DecodingError) << "null " << key.toStdString();
+    }
 
     QJsonObject integral = minimalTask();
     // 3.0 is integral, so it is taken as 3.
@@ -107,6 +141,12 @@
     QJsonObject bad = minimalTask();
     bad["priority"] = "urgent";
     EXPECT_THROW(TaskItems::fromJson(QJsonArray{minimalTask(), bad}), DecodingError);
+    // The message names the failing task, counted from zero, and its member.
+    const std::string message = failureMessage([&] { TaskItems::fromJson(QJsonArray{minimalTask(), bad}); });
+    EXPECT_NE(message.find("[1].priority: "), std::string::npos) << message;
+    // Only an array of objects is a list of tasks; nothing in it is skipped.
+    EXPECT_THROW(TaskItems::fromJson(QJsonArray{minimalTask(), 7}), DecodingError);
+    EXPECT_THROW(TaskItems::fromJson(minimalTask()), DecodingError);
 }
 
 TEST(TaskItemJson, EncodingWritesNullsOmitsReminderAndRoundTripsExactly)
@@ -183,6 +223,97 @@
     // compare after normalization.
     accented.aiStatesByWorkspace.insert(kAllWorkspaceID, {TaskPriority::medium, "r", QString::fromUtf8("Cafe\u0301")});
     EXPECT_EQ(accented.projected(kAllWorkspaceID).priority, TaskPriority::medium);
+}
+
+TEST(TaskItemsJson, ListRoundTripsInOrder)
+{
+    TaskList tasks;
+    for (int n = 0; n < 3; ++n) {
+        TaskItem task = sampleTask();
+        task.id = *Uuid::parse(QStringLiteral("00000000-0000-4000-8000-00000000000%1").arg(n));
+        task.title = QStringLiteral("Task %1").arg(n);
+        // Below -2^53, where a double no longer holds the odd integers.
+        task.sortOrder = n - 9007199254740995LL;
+        tasks.append(task);
+    }
+    // Only the middle task has a reminder; its neighbours must come back without one.
+    tasks[1].reminder = TaskReminder{Date{1.5}, false};
+    Json::Writer writer;
+    TaskItems::write(writer, tasks);
+    EXPECT_EQ(TaskItems::fromJson(Json::parse(writer.take())), tasks);
+
+    Json::Writer empty;
+    TaskItems::write(empty, {});
+    EXPECT_EQ(empty.take(), QByteArray("[]"));
+}
+
+TEST(JsonParse, RefusesAKeyRepeatedWithinOneObject)
+{
+    const std::vector<std::pair<QByteArray, QString>> repeated{
+        {R"({"title":"a","title":"b"})", QStringLiteral("title")},
+        {R"({"tasks":[{"id":1,"sortOrder":2,"id":3}]})", QStringLiteral("id")},
+    };
+    for (const auto& entry : repeated) {
+        const std::string message = failureMessage([&] { Json::parse(entry.first); });
+        EXPECT_EQ(message, Json::repeatedKeyText(entry.second)) << entry.first.constData();
+    }
+    // An escaped spelling of the same text is the same key.
+    const QByteArray escaped = R"({"title":"a","\u0074itle":"b"})";
+    EXPECT_THROW(Json::parse(escaped), DecodingError);
+
+    // Siblings and children have keys of their own, and case tells keys apart.
+    const QJsonArray siblings = Json::parse(R"([{"id":1},{"id":2}])").toArray();
+    EXPECT_EQ(siblings.size(), 2);
+    const QJsonObject nested = Json::parse(R"({"id":1,"ID":2,"child":{"id":3}})").toObject();
+    EXPECT_EQ(nested["id"].toInteger(), 1);
+    EXPECT_EQ(nested["ID"].toInteger(), 2);
+    EXPECT_EQ(nested["child"].toObject()["id"].toInteger(), 3);
+}
+
+TEST(JsonParse, ReadsExactlyOneValueOfAnyKind)
+{
+    EXPECT_EQ(Json::parse("\"text\"").toString(), "text");
+    EXPECT_EQ(Json::parse(" 42\n").toInteger(), 42);
+    EXPECT_TRUE(Json::parse("true").toBool());
+    EXPECT_TRUE(Json::parse("null").isNull());
+    // The first two would be valid arrays once wrapped in brackets, but hold no single value.
+    for (const char* text : {"", "1,2", "{", "[1", "{\"a\":1}x", "nul"})
+        EXPECT_THROW(Json::parse(text), DecodingError) << text;
+    // A lone number is a value, but no task.
+    EXPECT_THROW(TaskItem::fromJson(Json::parse("42")), DecodingError);
+}
+
+TEST(JsonWriter, SeparatesNestedContainersAndWritesNumbersExactly)
+{
+    // Empty containers are where a forgotten or doubled comma would show.
+    Json::Writer array;
+    array.beginArray().beginObject().endObject().beginArray().endArray();
+    array.value(true).value(qint64{-7}).null().value(QLatin1StringView("x")).endArray();
+    EXPECT_EQ(array.take(), QByteArray(R"([{},[],true,-7,null,"x"])"));
+
+    Json::Writer object;
+    object.beginObject().key(QLatin1StringView("a")).value(qint64{1});
+    object.key(QStringLiteral("b\"")).beginObject().key(QLatin1StringView("c")).null().endObject();
+    object.key(QLatin1StringView("d")).value(false).endObject();
+    EXPECT_EQ(object.take(), QByteArray(R"({"a":1,"b\"":{"c":null},"d":false})"));
+
+    const std::vector<std::pair<qint64, QByteArray>> integers{
+        {0, "0"},
+        {9007199254740993LL, "9007199254740993"},
+        {9223372036854775807LL, "9223372036854775807"},
+        {-9223372036854775807LL - 1, "-9223372036854775808"},
+    };
+    for (const auto& [number, expected] : integers) {
+        Json::Writer writer;
+        writer.value(number);
+        EXPECT_EQ(writer.take(), expected);
+    }
+    // How a date is spelled is the writer's choice; the double read back is not.
+    for (const double seconds : {0.1, 1.0 / 3, 1e-7, 1e21, -978307200.25}) {
+        Json::Writer writer;
+        writer.value(Date{seconds});
+        EXPECT_EQ(Json::parse(writer.take()).toDouble(), seconds);
+    }
 }
 
 TEST(JsonWriter, EscapesWhatStrictReadersRejectAndNothingElse)
